When a fault message is too long for the reason stored in text_error, it is cut at a fixed byte count. If a long word with non-ASCII text is quoted in it, the cut can fall inside a UTF-8 character, and the message ends in a broken fragment. A message that is cut should end after a whole character. Messages that fit should stay as they are.

text_fault formats straight into error->why with vsnprintf and ignores the return value. The array why holds 256 bytes, so at most 255 bytes of text survive, and vsnprintf counts bytes, not characters. A line may be up to 256 bytes long, and the register map reader quotes words of a line in its faults, so one long word can fill the whole reason. If that word holds characters of several bytes, the last one kept may lack its final bytes. The fragment then probably reaches standard error as it is when the fault is reported, and a console has no valid way to show it.

Take the format "\"%.*s\": %s" with a word made of one a and 127 times é, which is 255 bytes. The opening quote, the a and 126 whole é take 254 bytes, and byte 255 is 0xC3, the first half of the next é. Today the reason ends in that lone 0xC3. With the new check, the reason is 254 bytes long and ends in a whole é. If the word is 127 times é without the a, the quote and the word fill exactly 255 bytes. The last é is complete, so the reason must keep all 255 bytes, both today and afterwards.

The return value of vsnprintf tells me whether anything was cut: a result of at least sizeof error->why means yes. A negative result, which signals an encoding error, does not pass that comparison and is left alone. I only look at the tail in the cut case, so a message that fits keeps every byte, even if it ends in malformed text taken from the file. In the cut case the byte after the cut was never written, so I cannot ask whether it continues a character. Instead I step back over at most three continuation bytes, read the byte before them, and compare the length it announces with the bytes present. Removing trailing continuation bytes unconditionally would be simpler, but it would also damage a last character that is complete.

A larger why would only move the cut to a longer message, and it would change a structure that other files use. Appending an ellipsis would alter the text of every cut message, including plain ASCII ones, which is more than this problem needs. Malformed input needs a defined result too. A run of continuation bytes with no lead byte within reach stays as it is, and the search never goes before the start of the text. A stray byte at the cut that looks like a lead byte is dropped, because it cannot be told apart from a character that was cut.

Tests should pin down both é examples, and characters of three and four bytes cut after each of their possible leading parts. They should also check that an overlong ASCII message still keeps 255 bytes, and that a short message ending in a lone 0xC3 is unchanged. The line and error fields are set before the formatting, so the check on the tail does not affect them.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 #include "numbers.h"
+
+// How many of the length bytes of a text that was cut there to keep, so
+// that it does not end in the first part of a UTF-8 character. Bytes that
+// follow no first byte of a character are kept.
+static size_t without_cut_character(const char *text, size_t length)
+{
+    // The bytes at the end that continue a character: three at most.
+    size_t follow = 0;
+    while (follow < 3 && follow < length &&
+           (static_cast<unsigned char>(text[length - 1 - follow]) & 0xC0) == 0x80)
+        follow++;
+    if (follow == length)
+        return length;
+    // The byte before them tells how long the character is as a whole.
+    auto first = static_cast<unsigned char>(text[length - 1 - follow]);
+    size_t whole = 1;
+    if ((first & 0xE0) == 0xC0)
+        whole = 2;
+    else if ((first & 0xF0) == 0xE0)
+        whole = 3;
+    else if ((first & 0xF8) == 0xF0)
+        whole = 4;
+    return follow + 1 < whole ? length - follow - 1 : length;
+}
 
 // A C variadic, so that the compiler checks each format against its
 // arguments as it does printf's.
@@ -16,8 +40,12 @@
     va_start(args, format);
     // As in output(): the analyzer loses va_start after another file.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    vsnprintf(error->why, sizeof error->why, format, args);
+    int n = vsnprintf(error->why, sizeof error->why, format, args);
     va_end(args);
+    // A text too long is cut at a byte, which may lie inside a character
+    // of a word it quotes.
+    if (n >= static_cast<int>(sizeof error->why))
+        error->why[without_cut_character(error->why, sizeof error->why - 1)] = '\0';
 }
 
 void text_start(text_reader *reader, FILE *in, int fd)
